When kaehost cannot enter an existing network namespace, the message gives the system error and then the same general advice, whatever went wrong. Someone who mistypes a name of `ip netns` has to run another command to find the right one. Someone whose path leads to a file that is not a network namespace reads only "Invalid argument". The message should go on to say which names exist when the given name does not, and say plainly when the file is there but is not a network namespace. Today's wording should stay in front, and long lists of names should be kept short.

`CannotEnter` builds one sentence for every failure: the path, the text of `errno`, and the advice to list the namespaces by `ip netns list` and run as root. It is used in two situations that have little in common. `OpenNetworkNamespace` calls it when `open` fails, and `EnterNetworkNamespace` calls it when `setns` fails. By the time the user reads the sentence, that difference survives only in the error text.

The most ordinary mistake is a mistyped name. Suppose `/run/netns` holds `blue` and `red`, and the user asks for `bleu`. Today the message is "cannot enter the network namespace /run/netns/bleu: No such file or directory; list the namespaces by 'ip netns list', and run as root". The process could have read that folder itself, and running as root does not create a missing name. With the new lines the same sentence continues with "; existing names: blue, red".

The second mistake is a path such as `/proc/self/ns/mnt`, or a file under `/run/netns` on which no namespace is mounted. `open` succeeds on it, and the present comment in `EnterNetworkNamespace` already notes that `setns` with `CLONE_NEWNET` fails if the descriptor is not a network namespace. The error is then `EINVAL`, so the user reads "Invalid argument" and has to guess which argument is meant. The new message ends with "; the file exists, but it is not a network namespace".

I keep the present wording intact and only append to it. Other code or tests may look for parts of that sentence, and the general advice is still right for a permission error, where nothing is appended. Rewriting the advice for each `errno` value would give shorter messages, but it would change text that nobody needs changed.

Each caller of `CannotEnter` decides what to append, because only the caller knows which system call failed. If `CannotEnter` looked at the error number alone, an `EINVAL` from `open` would wrongly be described as a file that exists but is of the wrong kind. So the function takes the name, the error number and the additional text, and works out the path through `NetworkNamespacePath`, which gives the same path as before in both situations.

The error number has to be a parameter rather than a late read of `errno`. Collecting the names calls `opendir`, `readdir` and `access`, and each of these can overwrite `errno`. If `/run/netns` held a link that this user has no permission to follow, or could not be read, a late read could report the wrong cause. Both callers therefore copy `errno` before they do anything else.

I list names only for `ENOENT`, and only when the user gave a name rather than a path. Someone who types `/proc/42/ns/net` after process 42 has ended is not choosing among names of `ip netns`, so a list would distract. The test for a slash is already what `NetworkNamespacePath` uses to tell a name from a path. I move it into a small helper, `IsPath`, so that both places keep the same rule, and the folder becomes a constant for the same reason.

One trap is a name that is a symbolic link to the namespace of a process, which is a common way to give a container's network a name. Once that process has ended, opening the name fails with `ENOENT`, although `readdir` still returns it. The message would then say that `c1` does not exist and list `c1` among the existing names. To avoid this contradiction, a name is left out when `access` on its path fails with `ENOENT`. If `access` fails for another reason, such as a missing permission to follow a link into another process, the name stays in the list, because the target may well exist.

A machine that runs many containers can have a very large number of names. Printing them all would bury the cause, so at most eight are shown, followed by a count of the rest. With eleven usable names, the text ends in " and 3 more". The names are sorted, since `readdir` promises no order and a stable message is easier to read and to test. If the folder is missing, unreadable or has no usable names, the additional text is empty and the message is the same as today.

An alternative for the wrong kind of file is to ask the kernel for the namespace type by `ioctl` and print "this is a mount namespace". That needs another kernel header and a fairly recent kernel, and it cannot describe a plain file. The path in the message usually shows the kind anyway. For reading the folder, `std::filesystem` would also work, but the code here talks to the system through plain POSIX calls, and `opendir` makes no assumption about the language version.

Callers do not have to change. The public functions keep their signatures and still throw `NamespaceError`; the restore code and the code that opens several namespaces by name get the longer message without any work. `NetworkNamespacePath` still turns `blue` into `/run/netns/blue` and leaves `/proc/42/ns/net` as it is. The successful paths do no additional work, because the folder is read only after `open` has failed.

A test should pin down the wrong kind first, since it needs no prepared folder: entering `/proc/self/ns/mnt` should throw a message that still contains the present advice and ends with the new sentence. In a private mount namespace with its own `/run/netns`, a missing name should produce the sorted list, a dangling link should be absent from it, and nine names should show eight and " and 1 more". A missing path with a slash should produce no list.

@@ -4,10 +4,13 @@
  * EnterPrivateNamespace unshares, maps ids and makes the mounts under /proc private. It then makes
  * /proc/sys read-only except the network tunables and, with a user namespace, /proc/sys/user. Each
  * failure throws NamespaceError with a sentence that names the cause, and, where unshare fails
- * with ENOSPC, the kind of namespace whose limit was reached.
+ * with ENOSPC, the kind of namespace whose limit was reached. Where an existing network namespace
+ * cannot be entered, the sentence also gives the names that exist, if the name does not, or says
+ * that the file is not a network namespace.
  */
 #include "devhost/kaehost/kernel/namespaces.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -18,8 +21,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devhost/kaehost/kernel/file_descriptor.h"
 
@@ -126,9 +133,62 @@
          one.st_dev == other.st_dev;
 }
 
-[[noreturn]] void CannotEnter(const std::string& path) {
-  throw NamespaceError("cannot enter the network namespace " + path + ": " + std::strerror(errno) +
-                       "; list the namespaces by 'ip netns list', and run as root");
+// The folder in which `ip netns` keeps a file for each name.
+constexpr const char* kNamedNetworks = "/run/netns/";
+
+// A longer list would hide the cause of the failure.
+constexpr std::size_t kMostNamesShown = 8;
+
+// Whether the user gave a path instead of a name of `ip netns`.
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The names of `ip netns` in alphabetical order; none if this user cannot read the folder.
+std::vector<std::string> NamesOfNetworks() {
+  std::vector<std::string> names;
+  DIR* const folder = opendir(kNamedNetworks);
+  if (folder == nullptr) {
+    return names;
+  }
+  while (const dirent* const entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    // A name can be a link to the namespace of a process that has ended. It cannot be entered, so
+    // it is left out.
+    const bool leads_nowhere =
+        access(NetworkNamespacePath(name).c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!leads_nowhere) {
+      names.push_back(name);
+    }
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Continues the message about a name that does not exist. Empty if there are no names.
+std::string ExistingNames() {
+  const std::vector<std::string> names = NamesOfNetworks();
+  if (names.empty()) {
+    return "";
+  }
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  std::string text = "; existing names: " + names[0];
+  for (std::size_t number = 1; number < shown; ++number) {
+    text += ", " + names[number];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// `more` continues the message; it is empty if the error says enough.
+[[noreturn]] void CannotEnter(const std::string& name, int error, const std::string& more) {
+  throw NamespaceError("cannot enter the network namespace " + NetworkNamespacePath(name) + ": " +
+                       std::strerror(error) +
+                       "; list the namespaces by 'ip netns list', and run as root" + more);
 }
 
 void RefuseMachinesOwn(const std::string& path, int file) {
@@ -169,23 +229,27 @@
 
 std::string NetworkNamespacePath(const std::string& name) {
   // "blue" becomes "/run/netns/blue"; "/proc/42/ns/net" stays as it is.
-  return name.find('/') == std::string::npos ? "/run/netns/" + name : name;
+  return IsPath(name) ? name : kNamedNetworks + name;
 }
 
 FileDescriptor OpenNetworkNamespace(const std::string& name) {
   const std::string path = NetworkNamespacePath(name);
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
-    CannotEnter(path);
+    // errno is saved because ExistingNames reads a folder.
+    const int error = errno;
+    CannotEnter(name, error, error == ENOENT && !IsPath(name) ? ExistingNames() : "");
   }
   RefuseMachinesOwn(path, file.get());
   return file;
 }
 
 void EnterNetworkNamespace(const FileDescriptor& network, const std::string& name) {
-  // setns with CLONE_NEWNET also fails if the descriptor is not a network namespace.
+  // setns with CLONE_NEWNET fails with EINVAL if the descriptor is not a network namespace.
   if (setns(network.get(), CLONE_NEWNET) != 0) {
-    CannotEnter(NetworkNamespacePath(name));
+    const int error = errno;
+    CannotEnter(name, error,
+                error == EINVAL ? "; the file exists, but it is not a network namespace" : "");
   }
 }
 
